On keyboard layouts other than the US one, keys that should give a letter or digit often arrive as `Key::Other` with no character. The top row of a French keyboard has keycodes such as `&`, and Cyrillic or Greek letter keys have keycodes outside `a` to `z`. Where Shift turns a `+`, `-` or `,` key of that row into a digit, we still report the punctuation. Please recover the digit or letter in these cases, and also when SDL gives no keycode at all, so that shortcuts and number entry work there. Named keys and unshifted punctuation must keep their present meaning.

`TranslateKey` identifies a key by its keycode alone. It passes `key.keysym.sym` to `KeyOf`, and if that returns `nullopt` it uses `Key::Other` and `'\0'`. So a failed lookup is final, although the same `SDL_Keysym` also carries a scancode, which says where the key sits. I want that failure to lead to a second attempt.

The failure is an ordinary one, because a keycode follows the layout. On a French layout the first key of the digit row has the keycode of `&`, and SDL does not change the keycode when Shift is held. A Cyrillic or Greek layout puts its own letters on the keys that hold `a` to `z` elsewhere. SDL can also deliver `SDLK_UNKNOWN`, which is its way of saying that it has no keycode for the key.

There is a second, less obvious failure: the lookup succeeds but gives the wrong character. The French 6 key has the keycode of `-`, and the Czech 1 key has the keycode of `+`. With Shift held these keys type digits, yet `SDLK_MINUS` maps to `'-'` whatever the modifiers are. A fallback that runs only after `nullopt` would miss this case, so it needs a check of its own before the listed result is accepted.

The simplest alternative is to read scancodes for all letters and digits. That is wrong for every Latin layout that moves letters: on a French keyboard the key marked A sits where a US keyboard has Q, and it would become `'q'`. The keycode therefore has to stay the first choice, with the scancode used only where the keycode gives no usable answer.

Another option is to ask SDL whether the current layout has the wanted letter on some other key. That would make the translation depend on SDL's live keyboard state, whereas `TranslateKey` works from the event it is given. I prefer to keep it that way, since a test can then describe a key completely by filling in an `SDL_Event`.

Letters need a stricter rule than digits. On a Dvorak layout the US Q position holds an apostrophe, while `q` has a key of its own; falling back there would turn the apostrophe into a second `'q'`. Latin layouts generally have a key for each basic letter, so I use the letter position only for `SDLK_UNKNOWN` or for a keycode from U+0370 upwards, where the Greek block begins. Accented Latin letters lie below that limit and stay `Key::Other` when they sit on a letter position.

This leaves a few letter positions unrecovered. A Greek layout has a semicolon at the US Q position, and that ASCII keycode gives no sign that the layout is Greek. I accept this, because guessing here would bring back the Dvorak problem.

For the digit row, any unlisted keycode may fall back to the digit, since layouts that put symbols or accented letters there usually type the digits with Shift. One cost I know of is Hungarian, where `ö` sits at the US 0 position although `0` has its own key. That key then becomes a second `'0'` instead of `Key::Other`. This seems a fair price for French and Czech digits, as the key has no other meaning to us.

Named keys must stay out of the fallback. SDL marks keycodes that have no character with `SDLK_SCANCODE_MASK`, and somebody may have remapped such a key onto a digit or letter position. If `KeyOf` does not list the key, it should remain `Key::Other` rather than turn into whatever a US keyboard has in that place. F4 without Alt also falls under this rule, so the comment in `TranslateKey` only needs a better explanation. The Alt+F4 test above it runs first, as it does today.

Two French examples show the difference. The first key of the digit row, pressed without modifiers, arrives with `SDLK_AMPERSAND` and `SDL_SCANCODE_1`; it gives `KeyDown{Key::Other, 0, '\0'}` today and will give `KeyDown{Key::Char, 0, '1'}`. The 6 key pressed with Shift arrives with `SDLK_MINUS` and `SDL_SCANCODE_6`; it gives `'-'` with `KeyShift` today and will give `'6'` with `KeyShift`. Without Shift it is still `'-'`. I leave the modifier bits alone, because Shift really is held.

Repeats and releases follow from the identification. `Repeats` allows a held `Key::Char` only for `'+'` and `'-'`, so the shifted 6 key now gives a single `KeyDown` where it used to repeat as minus. That is what any other digit does, and the comment there should say so. A release carries only the key, so a recovered key now sends `KeyUp{Key::Char}` instead of `KeyUp{Key::Other}`, in step with its press. Both directions go through the same identification, so they agree as long as the keycode and the scancode do.

`SdlDesktop.cpp` passes each event through `TranslateSdlEvent` and needs no change, because the signature and the event types stay as they are. A handler that receives `Key::Char` should not care how the character was found. An event whose scancode is left at zero matches neither a digit nor a letter position, so it gives the same result as now. Existing tests that fill in only the keycode should therefore hold, though I still have to check how they build their key events.

New tests should cover both French examples, the unshifted minus on the 6 key, and a Cyrillic letter such as U+0444 at `SDL_SCANCODE_A`, which must give `'a'`. `SDLK_UNKNOWN` deserves two cases: with a letter scancode it must give the letter, and with no scancode it must stay `Key::Other`. The negative cases matter just as much: an apostrophe at `SDL_SCANCODE_Q` and a masked, unlisted keycode at a digit position must both remain `Key::Other`. The contiguous scancode ranges that the arithmetic relies on can be checked at compile time with `static_assert`.

@@ -16,7 +16,29 @@
   }
 }
 
-// The windowing layer's key for an SDL key, with the character of a Char key.
+// A keycode follows the keyboard layout. A scancode names the place of a key instead, by what a US
+// keyboard has there. SDL numbers the scancodes of the letters in a row, and those of the digits
+// 1 to 9 as well, with 0 after 9.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+
+// The digit a US keyboard has at this place of the row above the letters; the keypad is not meant.
+std::optional<char> DigitAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return '0';
+  return std::nullopt;
+}
+
+// The letter a US keyboard has at this place, in lower case.
+std::optional<char> LetterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
+// The windowing layer's key for an SDL keycode, with the character of a Char key; nullopt for a
+// keycode that is not listed.
 std::optional<std::pair<Key, char>> KeyOf(SDL_Keycode sym) {
   // SDL's key codes for letters and digits are their ASCII codes, letters in lower case, so the
   // cast alone gives the character. Shift does not change the code: Shift+A arrives as 'a' with
@@ -53,7 +75,8 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return std::pair{Key::Char, '-'};
     case SDLK_COMMA: return std::pair{Key::Char, ','};
-    // Not the end of the key: TranslateKey reports it as Key::Other.
+    // Not the end of the key: IdentifyKey tries its place on the keyboard next, and reports it as
+    // Key::Other if that gives no character either.
     default: return std::nullopt;
   }
 }
@@ -68,6 +91,40 @@
   return mods;
 }
 
+// Keycodes of characters are Unicode code points. Those below this one, the start of the Greek
+// block, are ASCII, Latin letters with accents, and signs.
+constexpr SDL_Keycode FirstNonLatin = 0x370;
+
+// The character for a key whose keycode KeyOf does not list, judged by the place of the key.
+std::optional<char> CharByPlace(const SDL_Keysym& keysym) {
+  // A keycode with this bit belongs to a named key such as F5. It means that key wherever the user
+  // has put it.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+  // French and Czech layouts, among others, have signs or accented letters in the digit row and
+  // the digits on Shift.
+  if (const auto digit = DigitAt(keysym.scancode)) return digit;
+  // A Latin layout has its own key for each letter, so another key at the place of a US letter
+  // must not become that letter too: Dvorak has an apostrophe at the place of Q.
+  if (keysym.sym == SDLK_UNKNOWN || keysym.sym >= FirstNonLatin) return LetterAt(keysym.scancode);
+  return std::nullopt;
+}
+
+// The key by its keycode where that is listed, otherwise by its place, otherwise Key::Other.
+std::pair<Key, char> IdentifyKey(const SDL_Keysym& keysym) {
+  if (const auto known = KeyOf(keysym.sym)) {
+    // The keycode stays the same under Shift, so the 6 key of a French layout arrives as '-' even
+    // when Shift makes it a 6. The '-' and '+' keys of a US layout are not at a digit's place.
+    const char ch = known->second;
+    const bool punctuation = ch == '+' || ch == '-' || ch == ',';
+    if (punctuation && (keysym.mod & KMOD_SHIFT)) {
+      if (const auto digit = DigitAt(keysym.scancode)) return std::pair{Key::Char, *digit};
+    }
+    return *known;
+  }
+  if (const auto ch = CharByPlace(keysym)) return std::pair{Key::Char, *ch};
+  return std::pair{Key::Other, '\0'};
+}
+
 // Held keys repeat only where stepping on makes sense; a held Enter would otherwise press OK
 // of one dialog after another.
 bool Repeats(Key key, char ch) {
@@ -78,7 +135,8 @@
     case Key::Down:
     case Key::PageUp:
     case Key::PageDown: return true;
-    // A held letter or digit gives a single KeyDown.
+    // A held letter or digit gives a single KeyDown. That includes a digit typed with Shift on a
+    // key that repeats as '+' or '-' without it.
     case Key::Char: return ch == '+' || ch == '-';
     default: return false;
   }
@@ -89,10 +147,9 @@
   if (key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT))
     return key.repeat || key.type != SDL_KEYDOWN ? std::nullopt
                                                  : std::optional<Event>(CloseRequest{});
-  // F4 without Alt comes down here too. KeyOf does not list it, so it goes out as Key::Other.
-  const auto known = KeyOf(key.keysym.sym);
-  const Key code = known ? known->first : Key::Other;
-  const char ch = known ? known->second : '\0';
+  // F4 without Alt comes down here too. KeyOf does not list it, and as a named key it is not
+  // judged by its place, so it goes out as Key::Other.
+  const auto [code, ch] = IdentifyKey(key.keysym);
   // Tested before the repeat filter, so a release goes through for listed and unlisted keys alike.
   // It carries neither modifiers nor a character.
   if (key.type == SDL_KEYUP) return KeyUp{code};
